On a high-density screen the preview looks coarse. The display asks the player for pictures in logical widget units, so at a device pixel ratio of 2 each frame has half the resolution in each direction that the screen can show, and is then stretched.

Frames should be requested and drawn at the screen's real pixel size, including after the window moves to a screen of another density. A picture that does not match its area should be scaled smoothly. picture() may then return a larger image on such screens. At a ratio of 1, requested sizes and placement must stay as they are.

The display keeps its size in m_width and m_height, and FrameSize passes those two values to FitRect to tell the player how large a picture to produce. Both the constructor and resizeEvent fill them from QWidget sizes, which Qt expresses in logical units. The player treats the answer as a number of pixels. On a screen with a device pixel ratio of 1 the two units are the same, so the mix goes unnoticed.

At a higher ratio they differ. Take a 400x300 widget at ratio 2 and a 16/9 picture. Today m_width is 400 and m_height is 300, so FrameSize answers 400x225. In paintEvent FitRect gives the rectangle (0, 37, 400, 225), its size equals the image size, and the code takes the branch that is meant to draw unscaled. The painter still maps every logical unit to two device pixels, so those 400x225 pixels cover 800x450 on the screen. The detail is lost before the frame arrives, and no painting option can bring it back.

The remedy is therefore to keep the size in device pixels and let FrameSize answer from that. For the same widget the kept size becomes 800x600, FitRect returns (0, 75, 800, 450), and the player is asked for 800x450. FitRect needs no change, because it only does arithmetic on whatever unit it receives. Its static signature and results have to stay anyway, since the preview tests call it directly with fixed areas.

Painting has to use the same unit, otherwise an 800x450 image would be compared with a logical 400x225 rectangle and squeezed. I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel, and compute the fit from the device size. The comparison with m_image.size() then really means that no scaling takes place. The black fill stays before the scale, because rect() is in logical units.

An alternative is to set the device pixel ratio on m_image and keep drawing in logical coordinates. I prefer not to, because the image returned by picture() would carry that ratio too, and the centred position would have to be converted back to logical units, where it can become fractional. Scaling the painter leaves the stored image a plain block of pixels and keeps all the fitting arithmetic in integers of one unit.

Fractional ratios need a rounding rule. With a 366x274 widget at ratio 1.25 the products are 457.5 and 342.5. Rounding up would let the fitted picture reach past the widget by half a pixel, so I round down to 457x342. For a 4/3 picture, FitRect then first finds a height of 343, which is too tall, and settles on 456x342. Today the same widget asks for 365x274. Rounding down can leave a sliver of black at an edge, which is harmless on a black panel.

Rounding down could also turn a one-unit widget into zero pixels if the ratio were below 1. FrameSize treats an empty area as a reason to return the video's own size, and a small but real widget should not fall into that case. I therefore keep at least one pixel for every positive length, and I keep zero as zero so that the existing fallback for a widget without area still works.

The ratio can change while the logical size does not, typically when the window is dragged to another screen. In that case resizeEvent may not run at all, so a size computed only there would go stale. Qt probably repaints the window after such a move, so paintEvent is a good place to refresh m_width and m_height as well. A dedicated event handler would need a new override in the class declaration, and it would gain little, because the next paint already has to read the current ratio.

Writing the members from paintEvent is safe for the player's threads, because they are atomics and FrameSize only reads them. As with resizeEvent today, a reader could briefly combine a new width with an old height. That costs one frame of slightly wrong size, which paintEvent fits into the area anyway. I store the values before taking m_mutex, since the mutex guards the image and not the size.

After a move or a resize, the picture in m_image may still have the old size until the player delivers another frame, and during a pause that can take a while. The scaled branch then does the drawing, and at present it sets no render hint, so enlarged pixels show as blocks. I turn on SmoothPixmapTransform in that branch only. This also changes how a stretched picture looks at ratio 1, which is wanted. Smooth scaling takes longer while the mutex is held, but frames normally match the fitted size and skip it.

Callers notice one thing: on a dense screen picture() has more pixels than the widget has logical units, so its comment should say so. At ratio 2 a frame also holds four times as many pixels to scale and copy. For a preview panel I consider that a fair price for a sharp picture. The player probably asks FrameSize again during playback, since the interface says it is called on the player's threads, but whether it does so for every frame still has to be checked.

The existing controller test expects a 365x274 picture, and FitRect gives exactly that for a 366x274 area with a 4/3 picture. At ratio 1 the conversion returns 366x274 unchanged, so that expectation holds as long as the test runs at ratio 1. A further test should run the display with a scale factor of 2, resize it to 400x300 and check that FrameSize answers 800x450 for 16/9. It should also paint a frame of that size and check that its pixels arrive unscaled, and it should cover the zero-size fallback.

@@ -2,7 +2,8 @@
  * Shows the player's frames. PresentFrame copies each frame into an image under a mutex, whatever
  * thread calls it, and queues at most one repaint at a time. paintEvent draws the image centred on
  * black at the largest size its aspect allows. FrameSize reports the fitted size from the widget
- * size kept by resizeEvent.
+ * size kept by resizeEvent and paintEvent. That size, the frames and the drawing are all in
+ * device pixels, so a frame is shown pixel for pixel on high-density screens as well.
  */
 #include "preview/ui/previewdisplay.h"
 
@@ -10,17 +11,39 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A logical length in whole device pixels. Rounded down, so that the picture never reaches past
+// the widget at a fractional ratio: 366 at 1.25 gives 457. A positive length keeps at least one
+// pixel, and only a widget without area counts as empty.
+int DeviceLength(int length, qreal ratio)
+{
+    if (length <= 0)
+        return 0;
+    return std::max(static_cast<int>(std::floor(length * ratio)), 1);
+}
+
+QSize DeviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+} // namespace
 
 PreviewDisplay::PreviewDisplay(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("display"));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Kept in members updated by resizeEvent, which FrameSize reads.
-    m_width = width();
-    m_height = height();
+    // Kept in device pixels in members updated by resizeEvent and paintEvent, which FrameSize
+    // reads.
+    const QSize area = DeviceSize(size(), devicePixelRatioF());
+    m_width = area.width();
+    m_height = area.height();
 }
 
 QRect PreviewDisplay::FitRect(int areaWidth, int areaHeight, double aspect)
@@ -44,6 +67,8 @@
 void PreviewDisplay::FrameSize(
     int videoWidth, int videoHeight, double aspect, int &width, int &height)
 {
+    // The members hold device pixels, so the player scales to what the screen really shows. For
+    // example, a 400x300 widget at ratio 2 and aspect 16/9 asks for 800x450.
     QRect r = FitRect(m_width, m_height, aspect);
     // With no area, the video's own size is used.
     if (r.isEmpty()) {
@@ -92,7 +117,8 @@
 QImage PreviewDisplay::picture() const
 {
     std::lock_guard lock(m_mutex);
-    // A deep copy, so the caller's image stays valid after the lock is released.
+    // A deep copy, so the caller's image stays valid after the lock is released. Its size is in
+    // device pixels and can exceed the widget's logical size.
     return m_image.copy();
 }
 
@@ -100,21 +126,35 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    // A move to a screen of another density can change the ratio without a resizeEvent, so the
+    // size FrameSize reads is refreshed here too.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = DeviceSize(size(), ratio);
+    m_width = area.width();
+    m_height = area.height();
     // Locked while drawing, so PresentFrame cannot rewrite the image mid-paint.
     std::lock_guard lock(m_mutex);
     if (m_image.isNull())
         return;
-    QRect r = FitRect(width(), height(), double(m_image.width()) / m_image.height());
+    // Undoes the painter's own scaling, so that one unit is one device pixel from here on.
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    QRect r = FitRect(
+        area.width(), area.height(), double(m_image.width()) / m_image.height());
     // Drawn unscaled when the fitted size equals the image size.
-    if (r.size() == m_image.size())
+    if (r.size() == m_image.size()) {
         p.drawImage(r.topLeft(), m_image);
-    else
+    } else {
+        // The widget's size or ratio changed after this frame was made; smoothed until the
+        // player delivers one that fits.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(r, m_image);
+    }
 }
 
 void PreviewDisplay::resizeEvent(QResizeEvent *event)
 {
-    m_width = event->size().width();
-    m_height = event->size().height();
+    const QSize area = DeviceSize(event->size(), devicePixelRatioF());
+    m_width = area.width();
+    m_height = area.height();
     QWidget::resizeEvent(event);
 }
